The reservation window tests check the archive of 2024 only, so a fault in how the window handles the year could pass unseen. The one impossible date typed in, 31 April, does not exist in any year. The tests should also show that 2024 and 2025 each keep their own file, with cards numbered from 1 and the earlier year's file untouched. They should show too that 29 February is accepted in 2024 and refused in 2025 with the usual date message. The existing checks must keep their full strength.

The register keeps one archive per calendar year, named "<year>.tav", and the year is chosen on the starting panel. The fixture does not follow that. Its path() returns "2024.tav" whatever year a test opens, and file() builds its RecordFile from that same path. The comment above path() admits it: a test opening another year would need another file name. So the helpers that look at the disk can serve one year and no other.

The date refusal has a similar limit. The april31 text is a fixed string with 31/04/2024 written into it, and the damaged-record test spells out the same sentence again with ab/03/2024. Neither date says much about the year: April has 30 days in every year, and "ab" is no day in any year. A window that validated the date against the clock's year, or against a constant year, would still refuse 31 April.

I want two behaviours covered. The first is that two years opened one after the other in the same window write to two separate files. The second is that the open year decides whether 29 February exists. Both rest on what the register promises its user, and both need the fixture to look at the file of a year other than 2024.

For the fixture I give path() and file() a year argument that defaults to "2024". A plain path() still yields "2024.tav" in the temporary folder, so the calls that pass no argument keep their meaning. With "2025", path() yields "2025.tav", and file() reads that file. Today there is nothing to pass, and a test that opened 2025 and then called file().count() would be counting records in the 2024 file.

I considered storing the last opened year in the fixture and having path() follow it. That would read well in a test with one year, but the separation test has to look at 2024 while 2025 is open, so it would still need an explicit year. A default argument is also simpler to follow, because the year being examined stands in the call itself.

For the message I replace the fixed string with noSuchDate, which puts the given date into the sentence. For "31/04/2024" it gives exactly the text april31 holds now, including the unusual "\n\r\n\r" between the two sentences, so that check stays a whole-text comparison. For "ab/03/2024" it gives what the damaged-record test writes out in full, so that test can use it too and the sentence stands in one place. For "29/02/2025" it gives the refusal I need. The argument holds no percent sign in any of these uses, so arg() has a single place to fill.

The separation test saves a card for Anna in 2024, keeps the bytes of that record, leaves with the exit button and shows the window again in place of the launcher. I go through showInstead because the program itself uses it to swap an app window and the launcher. Opening 2025 must then put 2025 in the title, in the year label and in the hidden archive path. The card must be blank, with an empty customer and no position, so nothing of the 2024 card is carried over.

Before saving in 2025, the test presses the first-card button and expects the empty-archive notice. That check matters: if the window still read the 2024 file, it would find Anna's card there and no notice would come. After saving Bruno, the position must be 1, not 2, and the record must hold 15/03/2025, because the day and month come from the standard card and the year from the open archive. Finally, the 2024 file must still count one record with the same bytes.

I do not assert that no other file appears in the folder. The window consults last year's archive for its customer warning, and RecordFile creates a missing file on most calls, so an empty "2023.tav" is probably a legitimate side effect. The test compares the contents of the two years it uses and leaves the rest of the folder alone.

The leap-day test is table-driven, with one row per year and a flag saying whether the date exists. In 2024 the save must give the usual saved notice, and record 1 must hold 29/02/2024. In 2025 the same day and month must give the refusal naming 29/02/2025, put the focus on txtGiornoRit and leave no record behind. The final check accepts a missing file or an empty one, because what counts is that no record is written, not whether the file has been created.

Both rows start from the card that passes the save checks and change only the day and the month, so the year is the only difference between them. I keep the leap day in its own test because folding it into the separation test would hide which rule failed. Each row also gets a fresh fixture, so the accepted card of 2024 cannot influence the refusal in 2025. The fixed clock stands in 2026, which is not a leap year, so the 2024 row also fails if the window validates against the clock instead of the open archive.

The fixture's comments need attention as well. The one on the temporary folder says that path() names the 2024 file, and the one on path() says it is tied to that year; both have to describe the year argument instead. The remark on file() about a new RecordFile on each call stays true and still matters, since the separation test reads the 2024 file before and after the 2025 save.

@@ -49,9 +49,13 @@
 const QString duplicated =
     QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
                    "Al termine premere Salva per inserire la scheda in archivio.");
-const QString april31 =
-    QStringLiteral("Attenzione: la data 31/04/2024 non esiste.\n\r\n\rPer poter salvare la "
-                   "scheda è necessario indicare una data valida.");
+// The refusal of a date that is not in the calendar, naming the date as the card holds it.
+inline QString noSuchDate(const QString &date)
+{
+    return QStringLiteral("Attenzione: la data %1 non esiste.\n\r\n\rPer poter salvare la "
+                          "scheda è necessario indicare una data valida.")
+        .arg(date);
+}
 const QString endHour =
     QStringLiteral("Attenzione: per salvare la scheda è necessario indicare l'ora di fine pasto.");
 const QString emptyArchive = QStringLiteral("L'archivio non contiene nessuna scheda.");
@@ -88,7 +92,7 @@
 // The reservation window shown from the launcher, the year 2024 open.
 struct Fixture
 {
-    // Holds the archive files; path() names the 2024 one inside it.
+    // Holds the archive files, one per year; path() names a year's file inside it.
     TempProgramFolder folder;
     // Fixed at 10 December 2026, 10:00, which is why the year box first reads 2026 and the quick
     // fill needs the clock set explicitly.
@@ -159,11 +163,17 @@
         set("txtCliente", customer);
         set("txtRecapito", QStringLiteral("333 1234567"));
     }
-    // Tied to the 2024 archive only; a test opening another year would need another file name.
-    QString path() const { return folder.file(QStringLiteral("2024.tav")); }
+    // The archive file of a year: 2024, as open() opens, unless the test names another.
+    QString path(const QString &year = QStringLiteral("2024")) const
+    {
+        return folder.file(year + QStringLiteral(".tav"));
+    }
     // A new RecordFile is made on each call, so every count or read sees the file as it now is on
     // disk.
-    RecordFile file() const { return RecordFile(path(), reservations::reservationLayout()); }
+    RecordFile file(const QString &year = QStringLiteral("2024")) const
+    {
+        return RecordFile(path(year), reservations::reservationLayout());
+    }
     QWidget *focused() const { return QApplication::focusWidget(); }
 };
 
@@ -187,6 +197,9 @@
     void quickFillAtASetClock();
     void emailConfirmation();
     void closingReturnsToTheLauncherAndStartsAgain();
+    void yearsKeepSeparateArchives();
+    void leapDayFollowsTheOpenYear_data();
+    void leapDayFollowsTheOpenYear();
     void hints();
     void listsOpenWithTheMouse();
     void helpAndLauncherTile();
@@ -473,7 +486,7 @@
     f.set("txtMeseRit", QStringLiteral("Aprile"));
     QVERIFY(f.click("cmdSalva"));
     QCOMPARE(f.messages.shown.size(), 1);
-    QCOMPARE(f.messages.last(), texts::april31);
+    QCOMPARE(f.messages.last(), texts::noSuchDate(QStringLiteral("31/04/2024")));
     // The date error is a plain box with only an Ok button.
     QCOMPARE(f.messages.shown.last().kind, MessageKind::Plain);
     QCOMPARE(f.messages.shown.last().buttons, MessageButtons::Ok);
@@ -675,6 +688,74 @@
     // The close box of the window does the same.
     f.window->close();
     QVERIFY(f.launcher->isVisible());
+}
+
+// A card saved in 2024, then one in 2025 from the same window: each goes to its own year's file as
+// record 1, and the 2024 record stays byte-for-byte as it was.
+void TestReservationWindow::yearsKeepSeparateArchives()
+{
+    Fixture f;
+    const QString next = QStringLiteral("2025");
+    QVERIFY(f.open());
+    f.fill(QStringLiteral("Anna"));
+    QVERIFY(f.click("cmdSalva"));
+    QCOMPARE(f.messages.last(), texts::saved);
+    const QByteArray original = f.file().read(1).bytes();
+
+    // Leaving and coming back gives the year panel again, where the other year is opened.
+    QVERIFY(f.click("cmdEsci"));
+    brisvola::showInstead(f.window, f.launcher);
+    QVERIFY(f.open(next));
+    QCOMPARE(f.window->windowTitle(),
+             QStringLiteral(" Brisvola - Registro prenotazioni tavoli anno 2025"));
+    QCOMPARE(f.window->lblFile->text(), f.path(next));
+    QCOMPARE(f.text("lblAnnoRit"), next);
+    QVERIFY(f.text("txtCliente").isEmpty());
+    QVERIFY(f.text("lblPosizione").isEmpty());
+    // Anna's card is not found from here.
+    QVERIFY(f.click("cmdPrimo"));
+    QCOMPARE(f.messages.last(), texts::emptyArchive);
+
+    f.fill(QStringLiteral("Bruno"));
+    QVERIFY(f.click("cmdSalva"));
+    QCOMPARE(f.messages.last(), texts::saved);
+    QCOMPARE(f.text("lblPosizione"), QStringLiteral("1"));
+    QCOMPARE(f.file(next).count(), 1);
+    QCOMPARE(f.file(next).read(1).text("Cliente"), QStringLiteral("Bruno"));
+    QCOMPARE(f.file(next).read(1).text("DataRit"), QStringLiteral("15/03/2025"));
+    QCOMPARE(f.file().count(), 1);
+    QCOMPARE(f.file().read(1).bytes(), original);
+}
+
+void TestReservationWindow::leapDayFollowsTheOpenYear_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("leap year") << "2024" << true;
+    QTest::newRow("common year") << "2025" << false;
+}
+
+// 29 February is checked against the year of the open archive; the clock stands in 2026, which has
+// no such day either.
+void TestReservationWindow::leapDayFollowsTheOpenYear()
+{
+    QFETCH(QString, year);
+    QFETCH(bool, exists);
+    Fixture f;
+    QVERIFY(f.open(year));
+    f.fill();
+    f.set("txtGiornoRit", QStringLiteral("29"));
+    f.set("txtMeseRit", QStringLiteral("Febbraio"));
+    QVERIFY(f.click("cmdSalva"));
+    const QString date = QStringLiteral("29/02/") + year;
+    if (exists) {
+        QCOMPARE(f.messages.last(), texts::saved);
+        QCOMPARE(f.file(year).read(1).text("DataRit"), date);
+        return;
+    }
+    QCOMPARE(f.messages.last(), texts::noSuchDate(date));
+    QCOMPARE(f.focused()->objectName(), QStringLiteral("txtGiornoRit"));
+    QVERIFY(!QFile::exists(f.path(year)) || f.file(year).count() == 0);
 }
 
 // A mouse move over each button shows its hint in panInfo; moving over the section shape clears
@@ -841,10 +922,7 @@
     QCOMPARE(f.text("txtTotale"), QStringLiteral("1,2,3"));
     QVERIFY(f.click("cmdSalva"));
     // The refusal names the stored date text, "ab/03/2024", as it is.
-    QCOMPARE(
-        f.messages.last(),
-        QStringLiteral("Attenzione: la data ab/03/2024 non esiste.\n\r\n\rPer poter salvare la "
-                       "scheda è necessario indicare una data valida."));
+    QCOMPARE(f.messages.last(), texts::noSuchDate(QStringLiteral("ab/03/2024")));
     QFile file(f.path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
